When the user asks for a knowledge-base article and the system cannot open the web page, nothing happens. The help buttons look dead. In the stored routing problem box it is worse: clicking 詳細情報 closes the box, the problem text is gone and no page appears. Please tell the user, in a warning box, that the page could not be opened, and give the article's address so it can be opened by hand. After a routing problem, that box should repeat the problem text as well. When the page opens normally, everything should behave as it does now.

OpenKnowledgeBaseArticle builds the address with MakeKnowledgeBaseUrl and hands it to OpenURL, then returns. OpenURL reports its outcome as a bool: its header says false when no URL could be made or the opener did not start. The present code drops that result, so a failed start and a successful one look the same to the program, and the user sees no reaction at all.

The effect is worst in ShowRoutingProblem. The user reads the problem, clicks 詳細情報, and WebRoutingAsk returns true because the first button was chosen. By then the box is closed. If the opener does not start, the user has neither the page nor the text just read. The guard above it also returns false when the problem was offered before and again is not set, so a caller passing false does not bring the text back on its next call. The web access shell calls it that way.

The remedy is to look at the result and show a box when it is false. That box has to contain the address, because the address is the one thing that still helps: it can be typed into a browser on this computer or on another one. A bare message saying that something failed would leave the user as stuck as before, since the article number appears nowhere in the box they clicked.

I put the two steps into two small helpers. OpenArticle builds the address into the caller's buffer and returns what OpenURL returned, so the address is still at hand when a box is needed. TellArticleNotOpened composes the text and shows it. OpenKnowledgeBaseArticle and ShowRoutingProblem both use the pair, because they differ in only two ways: whether there is an owner window, and whether there is problem text to keep.

ShowRoutingProblem could simply go on calling OpenKnowledgeBaseArticle, and the failure would then be told there. I decide against that, because the function receives only a number. It has neither the window to put the box over nor the problem text. Extending its signature would mean touching the header and its callers, which is not needed for this. OpenKnowledgeBaseArticle itself passes 0 as the owner, which LMessageBox documents as a free-standing box, and that suits callers that give no window.

Another option is to show the original problem box again after a failure, with the same two buttons. That would preserve the text, but it would invite the user to click 詳細情報 again without saying why nothing happened. One box with 続行 as its only button, holding the problem, the explanation and the address, ends the exchange clearly. It also avoids a loop that keeps asking while the opener stays broken.

The new box is about something that went wrong, so it uses the warning style. Ask is the shared helper for these boxes and has no way to choose a style today. I give it a last parameter that defaults to kMessageBoxInformational, which is also the initial value of LMessageBox::style. Calls that pass three button texts and no style therefore get the same style as before. WebRoutingTell is such a call, and so are the other question wrappers.

Because the opener's failure path now needs Ask, OpenKnowledgeBaseArticle moves below the question helpers. Its name, parameter and void return stay as they are, so callers such as the options page and the routing dialog compile unchanged. The text is assembled in an LStringLongTemplate<char> rather than a second 260-byte array, since the problem text alone may fill its own char[260], and the explanation and address come on top. The detail of LMessageBox is held in the same growable type, so the address at the end is not cut off there.

Take article 10233, which the web access page opens for help. With an opener that does not start, the present code computes an address ending in /kb/jp/10233.html, OpenURL returns false, and the function ends with nothing on the screen. With the new code the same false leads to a free-standing warning whose detail is the explanation followed by that address on its own line. If OpenURL returns true, both versions return without showing a box.

Now take a stored problem with the text "E" and article 10234, where the user clicks 詳細情報 and the opener fails. Today ShowRoutingProblem returns true after the first box, and "E" is gone. In the new version a second box appears over the same owner with "E", a blank line, the explanation and the address ending in /kb/jp/10234.html, and the function still returns true. If article is 0, the single-button box appears and no page is attempted, as today. If the user chooses 続行 or closes the first box, WebRoutingAsk returns false and no second box follows.

Tests should use OpenURLSetHandler with a handler that returns false. They should check that OpenKnowledgeBaseArticle shows one box containing the address, and that ShowRoutingProblem shows a second one containing both the stored text and the address after the first button. The same cases with a handler returning true should show no extra box. One thing still has to be checked: an existing test whose handler returns false for an article would now meet a modal box, although recording handlers probably return true.

@@ -2,7 +2,9 @@
  * Keeps the table of routing calls that the web access settings run through, and the message boxes
  * they show. Callers take the table from WebRoutingCurrent and call a member; each starts as a
  * thin wrapper over the network layer until WebRoutingSetSeam swaps it. The questions share one
- * helper that returns the number of the clicked button, and ShowRoutingProblem builds on them.
+ * helper that returns the number of the clicked button, and ShowRoutingProblem builds on them. A
+ * knowledge-base article that cannot be opened is told in such a box together with its address, so
+ * the opening of articles stands below the questions.
  */
 #include "app/settings/WebRouting.h"
 
@@ -14,6 +16,7 @@
 #include "app/install/MakerSites.h"
 #include "app/install/OpenURL.h"
 #include "framework/core/LSettings.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/net/LNetReachability.h"
 #include "framework/gui/LMessageBox.h"
 #include "framework/web/LWebServer.h"
@@ -60,16 +63,13 @@
     snprintf(out260, 260, "https://%s/kb/jp/%d.html", kMakerSites.mainSite, article);
 }
 
-void OpenKnowledgeBaseArticle(int article) {
-    char url[260];
-    MakeKnowledgeBaseUrl(url, article);
-    OpenURL(url);
-}
-
 namespace {
 
-int Ask(LViewHandle owner, const char* text, const char* title, const char* b1, const char* b2, const char* b3) {
+// An empty button text leaves that button out. The style is one of the kMessageBox constants.
+int Ask(LViewHandle owner, const char* text, const char* title, const char* b1, const char* b2, const char* b3,
+        int style = kMessageBoxInformational) {
     LMessageBox box(owner, text, title);
+    box.style = style;
     LMessageBox::SetText(box.button1, b1);
     LMessageBox::SetText(box.button2, b2);
     LMessageBox::SetText(box.button3, b3);
@@ -93,6 +93,38 @@
     Ask(owner, text, title, button, "", "");
 }
 
+namespace {
+
+// False when the page could not be opened; the address is in out260 either way, for the box that
+// tells so.
+bool OpenArticle(int article, char* out260) {
+    MakeKnowledgeBaseUrl(out260, article);
+    return OpenURL(out260);
+}
+
+// Gives the address of an article that could not be opened, so the user can open it by hand.
+// problem is the text the user was reading when asking for the article, repeated above the
+// address because its own box is closed by now; "" when there was none.
+void TellArticleNotOpened(LViewHandle owner, const char* problem, const char* url) {
+    // Growable: the problem alone may fill 260 bytes, and the address must not be cut.
+    LStringLongTemplate<char> text;
+    if (problem[0]) {
+        text.Append(problem);
+        text.Append("\n\n");
+    }
+    text.Append("ページを開けませんでした。次のアドレスをブラウザーで開いてください。\n");
+    text.Append(url);
+    Ask(owner, text.GetText(), "詳細情報を表示できません", "続行", "", "", kMessageBoxWarning);
+}
+
+}  // namespace
+
+void OpenKnowledgeBaseArticle(int article) {
+    char url[260];
+    // The callers name no window, so the box stands free (owner 0).
+    if (!OpenArticle(article, url)) TellArticleNotOpened(0, "", url);
+}
+
 bool ShowRoutingProblem(LViewHandle owner, bool again) {
     char error[260] = "";
     int article = 0;
@@ -101,8 +133,13 @@
     if (!error[0] || (!firstTime && !again)) return false;
     constexpr char kTitle[] = "Orvanta 請求書作成ソフト";
     // Without an article there is no page to read more on.
-    if (article == 0) WebRoutingTell(owner, error, kTitle, "続行");
-    else if (WebRoutingAsk(owner, error, kTitle, "詳細情報", "続行")) OpenKnowledgeBaseArticle(article);
+    if (article == 0) {
+        WebRoutingTell(owner, error, kTitle, "続行");
+    } else if (WebRoutingAsk(owner, error, kTitle, "詳細情報", "続行")) {
+        // The problem may not be offered again, so a failure repeats its text with the address.
+        char url[260];
+        if (!OpenArticle(article, url)) TellArticleNotOpened(owner, error, url);
+    }
     // True means a box was shown, whichever button closed it.
     return true;
 }
